When a check in the CpuSecondsTest cases fails, the output gives the case's label and two numbers of seconds, but not the file size or the limits behind them, so the reader has to look the case up in the source. A failure should state the file's size, its limits and which expectation broke. The claim that a file's fixed limits hold whatever size is asked again should also be checked at more than one size.

The test body makes four comparisons per case, and none of them carries a message of its own. On a failure GoogleTest prints the two expressions, their values and the parameter, and `PrintTo` writes only `c.label` for the parameter. `cpuSecondsFor` computes its answer from the base, the step, the cap and the file size, and none of these four inputs appears in the output. The wrong number is there, but the arithmetic that should have produced another one is not.

Take a case with `kGrowing`, which has a base of 5 s, a step of 10 MiB and a cap of 8 s, and a file of 25 MiB. Two whole steps fit, so 7 is expected. If a later change rounded the steps up, the first check would report 8 against 7 and the label, and nothing more. With the new text the same failure also says "file of 26214400 bytes, base 5 s, 1 s more per 10485760 bytes, cap 8 s", from which the rounding error can be worked out directly.

The obvious place for this text is `PrintTo`, but I prefer to leave that as it is. GoogleTest also uses the printed parameter when it lists tests and in its summary of failed ones, where a short label reads better than a sentence. A `SCOPED_TRACE` at the top of the body attaches the description to any check that fails below it and prints nothing when all of them pass. It also saves repeating the size and the limits in four separate messages.

The description has to treat limits without a step separately. When `fileBytesPerExtraSecond` is 0, `cpuSecondsFor` returns the base and ignores `mostCpuSeconds`, so printing "1 s more per 0 bytes, cap 0 s" would mislead. For the icon limits and a file of 1 GiB the text is therefore "file of 1073741824 bytes, base 2 s, the same for any size". The helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly.

The trace is shared by all the checks, so each one still needs a few words saying which expectation broke: the limits as given, the limits fixed for the file, or the memory bound. The last check has a further weakness. Its comment says the time is the same whatever size is asked again, but it asks for `uint64_t{1} << 40` alone. Limits that gave a different answer only for some other size would pass unnoticed. I ask for 0, the case's own size, the present size and `UINT64_MAX`, and the message names the size that failed.

These extra questions should hold with the program as it stands wherever the present one does. `limitsForFile` fills in only the memory and the computed seconds, which leaves the step at its default of 0, so `cpuSecondsFor` returns the same seconds for any size. No expected value changes, and the existing question at `uint64_t{1} << 40` stays among the four. The messages themselves need no test, though it is worth breaking one expected value by hand once to read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr uint64_t kMB = 1000 * 1000;
@@ -18,16 +19,31 @@
 };
 void PrintTo(const CpuCase& c, std::ostream* out) { *out << c.label; }
 
+// What the expected seconds follow from, for the message of a failed check.
+std::string describe(const CpuCase& c) {
+    const DecodeLimits& limits = c.limits;
+    const std::string text =
+        "file of " + std::to_string(c.fileBytes) + " bytes, base " + std::to_string(limits.cpuSeconds) + " s";
+    // Without a step the cap is not used either.
+    if (limits.fileBytesPerExtraSecond == 0) return text + ", the same for any size";
+    return text + ", 1 s more per " + std::to_string(limits.fileBytesPerExtraSecond) + " bytes, cap " +
+           std::to_string(limits.mostCpuSeconds) + " s";
+}
+
 class CpuSecondsTest : public ::testing::TestWithParam<CpuCase> {};
 
 TEST_P(CpuSecondsTest, GrowWithTheFileUpToTheCap) {
     const CpuCase& c = GetParam();
-    EXPECT_EQ(cpuSecondsFor(c.limits, c.fileBytes), c.seconds);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(cpuSecondsFor(c.limits, c.fileBytes), c.seconds) << "from the limits as given";
     const DecodeLimits file = limitsForFile(c.limits, c.fileBytes);
-    EXPECT_EQ(file.cpuSeconds, c.seconds);
-    EXPECT_EQ(file.memoryBytes, c.limits.memoryBytes);
+    EXPECT_EQ(file.cpuSeconds, c.seconds) << "in the limits fixed for the file";
+    EXPECT_EQ(file.memoryBytes, c.limits.memoryBytes) << "the file's size must not change its memory limit";
     // Fixed for this file: the same whatever size is asked of it again.
-    EXPECT_EQ(cpuSecondsFor(file, uint64_t{1} << 40), c.seconds);
+    for (const uint64_t askedBytes : {uint64_t{0}, c.fileBytes, uint64_t{1} << 40, uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(cpuSecondsFor(file, askedBytes), c.seconds)
+            << "the file's fixed limits, asked again for " << askedBytes << " bytes";
+    }
 }
 
 constexpr DecodeLimits kGrowing{64 * kMiB, 5, 10 * kMiB, 8};
